The setup dialog's tests do not follow a reset time all the way to where it is kept. Before the dialog is closed, only the dog switch of the board's parameter frame is checked, so a wrong reset-time byte would pass unnoticed, although that byte programs the board. Please cover the 2, 10, 15 and 30 minute choices: the frame's contents, the working feed interval and the interval in dog.ini. Also cover the program's next start: the interval and language should come back, while the setup dialog should begin again from the default frame.

The setup dialog's reset time has two consequences. It changes the parameter frame meant for the board, and it moves the main window's feed interval, which is saved in dog.ini. If the two disagree, the board may reset the PC on a schedule that the feeding does not match. I therefore want both checked after the same click.

The close-and-reopen test shows the gap. It clicks Option7 and Option4, and then looks only at `param_frame().dog_switch`, expecting 0x05. Option4 alone accounts for that byte. If Option7 left `reset_time` at its default of 0x14, which is `cmd::reset_15min`, the present assertion would still pass. With a second assertion on `reset_time`, the same state fails, because 10 minutes must give `cmd::reset_10min`, which is 0x11.

For the minute choices I prefer a small table over further assertions spread through the existing scenarios. Each row names the radio button, the command byte and the interval. Option10 is 30 minutes, so it gives 0x19 and 300 s. Option9 is 2 minutes, so it gives 0x0D and 60 s. Option8 and Option7 are 15 and 10 minutes, so they give 0x14 and 0x11, and both give 180 s. `SCOPED_TRACE` on the option name makes a failing row easy to find.

The order of the rows matters. The default frame already holds the 15 minute byte, so clicking Option8 first would prove nothing about that byte. Coming after Option9, it has to move the byte from 0x0D back to 0x14 and the interval from 60 to 180. The last row keeps 180 s but changes the byte to 0x11, so a byte that merely tracked the interval would be caught there.

I compare the whole `ParamFrame` instead of one member. The type has a defaulted equality operator, and a reset-time choice has no business touching the dog switch, the feed mode or the reset style. A tiny helper builds the expected frame from the default with `reset_time` replaced, so the table does not need to spell out the other three bytes. The named constants from `cmd` say which choice is meant more clearly than bare hexadecimal values would. I include the two link headers directly, because the test now uses their names itself.

Each row also compares the working interval from `FormdogProbe::feed_interval` with `stored_interval()`. These can differ: a supervisor could run on 60 s while dog.ini still says 300. For Option9 both must be 60. The helper reads the file, so the second assertion covers the save and not merely what the running window believes.

The close-and-reopen test deserves the same question at its end. It already expects the 180 s option to stay chosen in the main window after the dialog comes back with a default frame. Opening the dialog also saves the settings, so a reopened dialog that pushed its own defaults into the supervisor could overwrite a good dog.ini. I assert that the stored interval is still 180 after reopening, and the comment there gains a few words to say so.

The next start is a separate matter, because a value can be in the file and still not be taken up. The fixture owns the window through `form` and keeps the program folder and the fakes outside it. Destroying the window and calling `start()` again is therefore a faithful restart over the same dog.ini. I put those two calls in a `restart()` helper, and destroy the old window first so that two windows never share the fake serial port. Checking only the file would be simpler, but it would miss a start-up that ignores the file.

For that scenario I choose English, then open the setup dialog, and then pick 30 minutes. The order is deliberate: a language choice is written with the next save, and opening the dialog makes one. After the restart I expect an interval of 300, Option3 checked and language code 2. Opening the dialog again must give the title "Watch dog setup". The frame must equal `ParamFrame{}`, so its reset time is 0x14 again and not the earlier 0x19. That is the documented behaviour: dog.ini has no field for the frame, and every new dialog begins with the default.

I leave out one tempting assertion. I do not compare which intervals are enabled after the restart, because the settings store only the interval and not the restrictions from the reset time, and the initial enabled state is a separate question. The new cases need no change in the program: they rest on the command constants, the settings and the interface that the dialog and the supervisor already offer. What they should pin down is that one click reaches the frame, the supervisor and dog.ini together, and that only what dog.ini holds survives to the next start.

@@ -14,6 +14,8 @@
 #include "supervisor/settings_file.h"
 #include "dialogs/form1.h"
 #include "dialogs/window_rules.h"
+#include "link/command_bytes.h"
+#include "link/param_frame.h"
 #include "formdog_fixture.h"
 
 namespace vudizoda::testing {
@@ -43,6 +45,17 @@
     std::int16_t stored_interval() const {
         // Reads the file rather than the window, so the check proves the choice was saved.
         return read_settings_file((m_folder / "dog.ini").string())->settings.feed_interval;
+    }
+    // The program ended and started again on the same folder, so on the dog.ini it left.
+    void restart() {
+        form.reset();  // the old window goes first: both would use the same serial port
+        start();
+    }
+    // The default frame with this reset time: what a reset-time choice alone is to leave.
+    static ParamFrame frame_with_reset_time(std::uint8_t value) {
+        ParamFrame frame;
+        frame.reset_time = value;
+        return frame;
     }
     // Main window Option1 (60 s), Option2 (180 s), Option3 (300 s), Option4 (5 s).
     std::string interval_options() const {
@@ -179,6 +192,30 @@
     EXPECT_EQ(why_count(), 2);
 }
 
+TEST_F(FormdogDialogsTest, ResetTimesGoIntoTheFrameAndTheirIntervalsIntoDogIni) {
+    start();
+    open_setup();
+    // 15 minutes is the frame's default, so it comes after another choice.
+    const struct {
+        const char* option;
+        std::uint8_t reset_time;
+        std::int16_t interval;
+    } cases[] = {
+        {"Option10", cmd::reset_30min, 300},
+        {"Option9", cmd::reset_2min, 60},
+        {"Option8", cmd::reset_15min, 180},
+        {"Option7", cmd::reset_10min, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        in_setup<QRadioButton>(c.option)->click();
+        // The whole frame: the other three fields keep their defaults.
+        EXPECT_EQ(setup()->param_frame(), frame_with_reset_time(c.reset_time));
+        EXPECT_EQ(FormdogProbe::feed_interval(*form), c.interval);
+        EXPECT_EQ(stored_interval(), c.interval);
+    }
+}
+
 TEST_F(FormdogDialogsTest, AClosedSetupDialogComesBackEmptyAndTheIntervalsStay) {
     start();
     open_setup();
@@ -186,6 +223,7 @@
     in_setup<QRadioButton>("Option4")->click();
     // The choices changed the dialog's parameter frame away from its default.
     EXPECT_EQ(setup()->param_frame().dog_switch, 0x05);
+    EXPECT_EQ(setup()->param_frame().reset_time, cmd::reset_10min);
     setup()->close();
     // close only schedules deletion, so the deferred delete is flushed before setup() can return
     // null.
@@ -195,8 +233,28 @@
     EXPECT_EQ(setup()->param_frame(), ParamFrame{});
     EXPECT_FALSE(in_setup<QRadioButton>("Option7")->isChecked());
     // The reopened dialog starts from a default frame with no reset time checked, yet the main
-    // window keeps the 180 s that Option7 chose.
+    // window keeps the 180 s that Option7 chose, and so does dog.ini, saved again on opening.
+    EXPECT_EQ(stored_interval(), 180);
     EXPECT_EQ(interval_options(), "-E SE -d -d ");
+}
+
+// dog.ini carries the interval and the language over to the next start; the board's frame is not
+// in it, so the setup dialog begins again from the default.
+TEST_F(FormdogDialogsTest, TheNextStartKeepsTheIntervalAndTheLanguageButNotTheFrame) {
+    start();
+    trigger("english");
+    open_setup();  // saves the language too
+    in_setup<QRadioButton>("Option10")->click();
+    EXPECT_EQ(setup()->param_frame(), frame_with_reset_time(cmd::reset_30min));
+
+    restart();
+    EXPECT_EQ(FormdogProbe::feed_interval(*form), 300);
+    EXPECT_TRUE(ctl<QRadioButton>("Option3")->isChecked());
+    EXPECT_EQ(FormdogProbe::language_code(*form), 2);
+    open_setup();
+    ASSERT_NE(setup(), nullptr);
+    EXPECT_EQ(setup()->windowTitle().toStdString(), "Watch dog setup");
+    EXPECT_EQ(setup()->param_frame(), ParamFrame{});
 }
 
 // Enter on the focused 设置 opens the setup dialog: centred on the main window, but a main
